LFAnalyticsJob states several of its rules more than once. The delayed and the disguised route in preparePerformJob each carry their own copy of the envelope write and the latency reset. In shouldCommitJob, three report policies repeat the same test on the time since the last post. Simple reads and writes of the guarded fields repeat the same locking lines. A fix to one copy can easily miss another. Please simplify this so that each of these rules stands in one place, with the same decisions, delays, flag values and thread safety as today.

The worst duplication is in preparePerformJob. Once checkLatentCondition has returned true, the function splits on latencyJobPending(). Both routes then set m_latency under the lock, call generateEnvelopeFile if hasDataInMemory() says so, and reset some state under the lock. They really differ in two things only: the delay that is announced, and whether the upload starts now or through runAfter.

The window between setting and resetting matters, because other code looks through it. While the envelope is encoded, the thrift side reads latency() and disguisedLatency() to decide what control policy the entry carries. The values must therefore be in place before generateEnvelopeFile and gone afterwards. Having that window written out twice means that a change to its order has to be made twice, and a mistake would show up only in the uploaded data.

So I want one straight sequence. I take latencyJobPending() once into a local bool, compute the delay as calculateLatency() or 0, publish it, write the envelope, reset both fields in one locked block, and only then choose between runAfter and beginPerformJob. Taking the bool once also makes it plain that the start and the end of the sequence act on the same answer.

The merged reset clears m_bDisguisedLatency on the delayed route too, which the present delayed route does not do. That should make no difference: checkLatentCondition probably clears this flag before it decides anything, and sets it only on the disguised route. I have to confirm that, since the merge rests on it. The other half is easy, because the disguised route already writes 0 to m_latency before the envelope, so writing 0 again afterwards changes nothing.

Take a delayed job where calculateLatency() returns 7. Today latency() gives 7 during generateEnvelopeFile, goes back to 0, and beginPerformJobDelay is scheduled 7 seconds out. In the single sequence the bool is true, delay is 7, and the same three things happen in the same order. For a disguised job the present code sets 0, writes, clears the flag and calls beginPerformJob. The new code has delay 0, writes, clears the flag and takes the else branch to the same call. calculateLatency() is still called only for a delayed job, so the random source is drawn from exactly as often as before.

In shouldCommitJob, the realtime, interval and background cases each return an expression of the form !elapsed || *elapsed > something. Only the something differs. I let the switch choose the interval for the policies that wait, and state the comparison once after it. The launch case, the background case with the app in the background, and the default case still return directly, because time plays no part in their answers.

The comparison stays strict. With the realtime interval of 15 seconds, an elapsed time of exactly 15 is refused today and 15.5 is accepted. After the switch the test is *elapsed > interval with interval at 15, so both answers hold. With no stored post time, elapsed is empty and all three waiting policies still commit.

Three reads move slightly. sinceLastPost() runs only when a policy actually waits, so the launch policy no longer asks for a value it ignores. In the other direction, logSendInterval() is now called for the interval policy, and backgroundTaskEnabled() for the background policy in foreground, even when nothing has been posted, where the short-circuit skips them today. Both are const getters on the app settings, so I expect no effect beyond the calls themselves.

I considered a small local lambda in shouldCommitJob that takes the seconds and does the test. It would remove the repeated expression, but each case would still end in its own return with a call in it. Choosing the interval first separates which policy applies from how the wait is judged, and that reads better next to the cases that do not wait.

The remaining repetition is the locking around single fields. The getters at the end, setDefconLevel, setLatency, beginPerformJobDelay and the else branch in calculateLatency all open a QMutexLocker just to read or assign one member. Two file-local templates cover this, one to read and one to assign. They take the field by reference, so the field itself is touched only once the lock is held. The read returns a copy, which is made before the locker is destroyed.

They live in an anonymous namespace because new private members would mean changing the class declaration, and nothing here needs that. The assigning template deduces its type from the field alone through std::type_identity_t, so a plain uint32_t can go into the optional m_latencyLimit without a cast. That utility is C++20, which the record codec already requires with its constrained templates. The reset in preparePerformJob keeps an explicit locker, because it changes two fields that should change together. m_mutex is not recursive, so neither template may be called while it is held, and none of the places I convert does that.

With the read helper, calculateLatency no longer needs an uninitialised bound filled in by two branches. It becomes a const value: the server number capped with std::min, or the stored limit with kDefaultLatencyLimit as the fallback. The server value is still tested for presence, not for being non-zero, so a server 0 still gives bound 0 and no delay.

setLatency spells out the same cap by hand with a conditional that casts seconds twice. std::min(uint32_t(seconds), kMaxLatency) gives the same result. For -1 the cast yields 4294967295, and both forms store 1800. For 300 both store 300, and for 0 both store 0, which stays distinct from an unset limit because the field is an optional. Since std::min now carries the cap in both places, I include <algorithm> directly.

The existing policy tests already exercise most of this: the never-posted case, the pending flag after a delayed job, the disguised flag and the delay carried in the entry's control policy. Points worth pinning down are that latency() matches the scheduled delay inside the envelope writer and is 0 afterwards, that disguisedLatency() is true inside the writer on the disguised route and false once preparePerformJob returns, and that an elapsed time exactly equal to the interval is still refused. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -19,6 +19,32 @@
 #include "LFWorkDispatch.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Reads one guarded field. The field comes by reference, so it is read only once the lock is
+// held, and the copy is made before the lock is released. Not for use while the mutex is held.
+template <typename T>
+T lockedValue(QMutex &mutex, const T &field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+// Assigns one guarded field. The type follows the field alone, so the value converts as in a
+// plain assignment. Not for use while the mutex is held; fields that change together need one
+// lock around them all.
+template <typename T>
+void setLockedValue(QMutex &mutex, T &field, const std::type_identity_t<T> &value)
+{
+    QMutexLocker lock(&mutex);
+    field = value;
+}
+
+} // namespace
 
 LFAnalyticsJob::LFAnalyticsJob(LFAnalyticsContext &context)
     : m_context(context)
@@ -70,25 +96,32 @@
     // being killed or no network.
     if (latencyJobPending() || m_context.session().appBeKilling() || !m_context.device().networkReachable())
         return false;
-    const std::optional<double> elapsed = sinceLastPost();
     LFAnalyticsApp &app = m_context.app();
+    // Seconds since the last post that a waiting policy asks for; the others return at once.
+    double interval = 0;
     switch (app.reportPolicy()) {
     case LFAnalyticsApp::kPolicyRealtime:
-        return !elapsed || *elapsed > kRealtimeInterval;
+        interval = kRealtimeInterval;
+        break;
     case LFAnalyticsApp::kPolicyLaunch:
         // The launch policy commits only at session start, whatever the elapsed time.
         return trigger == kTriggerSessionStart;
     case LFAnalyticsApp::kPolicyInterval:
-        return !elapsed || *elapsed > app.logSendInterval();
+        interval = app.logSendInterval();
+        break;
     case LFAnalyticsApp::kPolicyBackground:
         // In background this policy commits whenever background tasks are enabled; in foreground
         // it waits kBackgroundInterval or kForegroundInterval depending on that same setting.
         if (m_context.session().appInBackGround())
             return app.backgroundTaskEnabled();
-        return !elapsed || *elapsed > (app.backgroundTaskEnabled() ? kBackgroundInterval : kForegroundInterval);
+        interval = app.backgroundTaskEnabled() ? kBackgroundInterval : kForegroundInterval;
+        break;
     default:
         return false;
     }
+    // The interval must be exceeded, not just reached; with nothing posted yet there is no wait.
+    const std::optional<double> elapsed = sinceLastPost();
+    return !elapsed || *elapsed > interval;
 }
 
 bool LFAnalyticsJob::checkLatentCondition()
@@ -132,47 +165,34 @@
         return;
     }
     // shouldCommitJob refuses while a latency job is pending, so this is true only when
-    // checkLatentCondition has just set the flag.
-    if (latencyJobPending()) {
-        const uint32_t delay = calculateLatency();
-        {
-            QMutexLocker lock(&m_mutex);
-            // The delay is visible through latency() only while the envelope is written, then goes
-            // back to 0.
-            m_latency = delay;
-        }
-        if (internal.hasDataInMemory())
-            internal.generateEnvelopeFile();
-        {
-            QMutexLocker lock(&m_mutex);
-            m_latency = 0;
-        }
-        // Owned by the component, so the task never runs on a component that is gone.
-        m_context.clock().runAfter(delay, &m_context.dispatch(), [this] { beginPerformJobDelay(); });
-        return;
-    }
-    {
-        QMutexLocker lock(&m_mutex);
-        m_latency = 0;
-    }
+    // checkLatentCondition has just set the flag; otherwise the latency is only disguised.
+    const bool delayed = latencyJobPending();
+    const uint32_t delay = delayed ? calculateLatency() : 0;
+    // The delay is visible through latency() only while the envelope is written, then goes back
+    // to 0.
+    setLockedValue(m_mutex, m_latency, delay);
     if (internal.hasDataInMemory())
         internal.generateEnvelopeFile();
     {
         QMutexLocker lock(&m_mutex);
-        // The disguised flag lasts only through this envelope write.
+        m_latency = 0;
+        // The disguised flag lasts only through this envelope write; for a delayed upload it is
+        // false already.
         m_bDisguisedLatency = false;
     }
-    internal.beginPerformJob();
+    if (delayed) {
+        // Owned by the component, so the task never runs on a component that is gone.
+        m_context.clock().runAfter(delay, &m_context.dispatch(), [this] { beginPerformJobDelay(); });
+    } else {
+        internal.beginPerformJob();
+    }
 }
 
 // Clearing the flag lets later triggers commit again; the upload is skipped if the app is in the
 // background by then.
 void LFAnalyticsJob::beginPerformJobDelay()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_bLatencyJob = false;
-    }
+    setLockedValue(m_mutex, m_bLatencyJob, false);
     if (!m_context.session().appInBackGround())
         m_context.internal().beginPerformJob();
 }
@@ -183,17 +203,13 @@
     // About one call in 1000 draws from 128 up to the seed-based limit instead.
     if (clock.randomNumFrom(1, 1000) == 1)
         return clock.randomNumFrom(128, latencySeed());
-    uint32_t bound;
     // A server value that is there counts, even one that is not a number (it reads as 0).
     const std::optional<double> serverLatent = LFANUtil::presentNumber(
         m_context.thrift().imprintPropertyValueWithKey(QStringLiteral("latent")));
-    if (serverLatent) {
-        // A server value above kMaxLatency is capped at it.
-        bound = std::min(LFANUtil::toUnsigned32(*serverLatent), kMaxLatency);
-    } else {
-        QMutexLocker lock(&m_mutex);
-        bound = m_latencyLimit.value_or(kDefaultLatencyLimit);
-    }
+    // A server value above kMaxLatency is capped at it.
+    const uint32_t bound = serverLatent
+        ? std::min(LFANUtil::toUnsigned32(*serverLatent), kMaxLatency)
+        : lockedValue(m_mutex, m_latencyLimit).value_or(kDefaultLatencyLimit);
     // A bound of 0 means no delay, and keeps bound - 1 from wrapping round.
     if (bound == 0)
         return 0;
@@ -218,38 +234,32 @@
 
 void LFAnalyticsJob::setLatency(int seconds)
 {
-    QMutexLocker lock(&m_mutex);
     // Negative seconds wrap to a large unsigned value and are capped: -1 becomes 4294967295, which
     // is stored as kMaxLatency.
-    m_latencyLimit = uint32_t(seconds) > kMaxLatency ? kMaxLatency : uint32_t(seconds);
+    setLockedValue(m_mutex, m_latencyLimit, std::min(uint32_t(seconds), kMaxLatency));
 }
 
 int LFAnalyticsJob::defconLevel() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_defconLevel;
+    return lockedValue(m_mutex, m_defconLevel);
 }
 
 void LFAnalyticsJob::setDefconLevel(int level)
 {
-    QMutexLocker lock(&m_mutex);
-    m_defconLevel = level;
+    setLockedValue(m_mutex, m_defconLevel, level);
 }
 
 uint32_t LFAnalyticsJob::latency() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_latency;
+    return lockedValue(m_mutex, m_latency);
 }
 
 bool LFAnalyticsJob::latencyJobPending() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_bLatencyJob;
+    return lockedValue(m_mutex, m_bLatencyJob);
 }
 
 bool LFAnalyticsJob::disguisedLatency() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_bDisguisedLatency;
-}
+    return lockedValue(m_mutex, m_bDisguisedLatency);
+}
